The vehicle picture of a drawbar trailer leaves its dimension rows open at the back. Above the load floor the partial lengths stop at the front axle, the neck or the bed, depending on the type, and below the road the spacings stop at the last axle. Anyone who needs the length left behind those points has to subtract it by hand. Both rows should continue to the rear end, with a second value where extending the trailer changes that stretch. Nothing should be added where no length remains. Existing labels and the calculation view stay as they are.

The picture of a drawbar trailer carries two rows of dimensions besides the overall length. The upper row lies 1000 above the load floor and holds HKAV, then Neck when the type is not 14, then Bed when the type is 16. The lower row lies at R + 250 and holds VO and the distances between axles. Neither row reaches the rear end, although the overall length above them does. The rows therefore cannot be added up to the overall length without working out the last piece by hand.

The missing pieces are useful numbers. Behind A on a type 14, behind the neck on a type 15 and behind the bed on a type 16 lies the rest of the vehicle. Below the road, the missing piece is the rear overhang. The function already has every value needed to draw them: the end of the upper row follows from HKAV, Neck and Bed, xa holds the last axle's position after the rear loop, and E is the rear end at the shortest length.

Take a type 14 with HKAV 3000, HKAZMin 8000, HKAZMax 9500, front axles at 0 and 1300, and rear axles at 2900 and 4200. Today the overall label reads "8,000 - 9,500" and the upper row shows only "3,000". Behind A, the lower row shows 1,300, then "1,600 -  3,100", then 1,300, and stops. With the change the upper row continues with "5,000 - 6,500", and the lower row ends with an overhang of 800.

Those numbers also give a check. At the shortest length the upper row now gives 3000 plus 5000, which is 8000. From the coupling, the lower distances give 3000, 1300, 1600, 1300 and 800, which is also 8000. Fully extended, the upper row gives 3000 plus 6500, which matches 9500.

The less obvious question is which stretch takes the extension. On types 14 and 15 the rear part moves away behind the last point of the upper row, so the new upper dimension needs two values. On type 16 the end of the bed belongs to the part that moves. The deck behind the bed therefore shifts without changing its length, and a second number there would be wrong.

A type 16 with HKAV 3000, Neck 1500, Bed 4000, HKAZMin 11000 and HKAZMax 12500 shows this. Today its upper row reads "3,000", "1,500" and "4,000", and the last piece is missing. The new dimension reads "2,500" with no range. The existing Bed label keeps its single value, because the request is about the open end of the row and asks for existing labels to stay.

The overhang behaves differently again. The rear axles move together with the rear end, so the distance from the last rear axle to E is the same at every extension, and one number is right. If a trailer has no rear axles, the rear loop does not run and xa is still the last front axle. The stretch from there to E then contains the whole extension, so in that case I pass the travel on and the label shows both values.

Three labels now need the pattern of a shortest length followed by an extended one. The overall length and the gap before the first rear axle each build it by hand, testing HKAZMin < HKAZMax. A third copy of that test could drift, so I put the pattern into LengthText, which takes the shortest length, the travel and the separator. It adds the second number only when the travel is above zero, which is the same condition as today, also for a record whose HKAZMax is smaller than HKAZMin.

The separators need care. The overall label uses sep, which has two spaces after the dash for type 16 and one for the others, while the axle gap always uses two. LengthText receives the separator as an argument, so both existing texts keep their exact characters. The new upper dimension uses sep like the overall length, and the lower row uses the two-space form like its neighbour.

Both closing dimensions share CloseRow. It measures from the end of the row to E, returns false without drawing when nothing is left, and otherwise draws one dimension. A row that already ends at E is complete, and an axle placed behind the rear end would otherwise give a negative length. Writing that check twice inline would also work, but one helper keeps the two rows consistent.

For the upper row I replace the three explicit start points with a running rowEnd. It starts at X0 and grows by each length as it is drawn, so the existing dimensions begin at X0, A and N as before. After the last one, rowEnd is where the closing dimension starts, whatever the type. The alternative is a second choice between A, N and B by type, which would repeat the conditions directly above it.

The upper closing dimension needs no further extension line, because the line at E starts at Y - 2750 and runs down to the body, past that row. It stops at R - 1020 on the flat type and R - 750 on the others, so the lower row has nothing to end against. I add a second piece from R - 250 to R + 500, the same lower end as the axle lines. It starts below the tail so that it does not run along the outline, and it is drawn only when the overhang is.

All the drawing sits in the branch that runs when calcView is false, so the calculation window, which passes true, gets no new dimension. The vehicle view passes false and gets both. The new objects are created before the rear axle load label, so that label is still the last object drawn before Navigate(4). Any check that counts all objects in a picture would notice the additions, and that still has to be checked.

A test should draw a picture of each type and look for the closing labels, using values like those above. It should pin the range on types 14 and 15, the single value on type 16 and the single overhang with rear axles present. It should also cover a trailer without rear axles, where the lower label has two values, and one whose last axle lies exactly at the rear end, where no overhang appears. The existing overall and gap texts should be compared character by character, because their separators differ.

@@ -15,6 +15,28 @@
 using namespace detail;
 
 namespace {
+
+// Text of a length in the picture: the shortest length and, behind sep, the length with the
+// extension fully out. Without travel there is only the one number. 6000 with 1500 of travel and
+// the separator " - " gives "6,000 - 7,500".
+QString LengthText(Coord shortest, Coord travel, const QString& sep) {
+    QString text = Fmt(static_cast<double>(shortest));
+    if (travel > 0)
+        text += sep + Fmt(static_cast<double>(shortest + travel));
+    return text;
+}
+
+// Closes a row of dimensions with one more from the row's last point to the rear end. travel is
+// how much this stretch grows when the trailer is extended. Draws nothing and returns false when
+// the rear end does not lie behind the last point, because the row is complete then.
+bool CloseRow(mdraw::Drawing& drawing, Coord from, Coord rearEnd, Coord y, Coord travel, const QString& sep,
+              bool textAbove) {
+    const Coord rest = rearEnd - from;
+    if (rest <= 0)
+        return false;
+    DrawDimension(drawing, L(from), L(y), L(rest), LengthText(rest, travel, sep), textAbove);
+    return true;
+}
 
 // Draws all three types; only heights, outlines and a few labels differ. A split drawing becomes a
 // front group, an extension piece with the load point marker, and a rear group, drawn at the
@@ -28,6 +50,9 @@
     // only whether the picture's load labels show a second value for the extended trailer.
     const bool split = calcView && tr.HKAZMin < tr.HKAZMax;
     const bool telescopes = tr.HKAZMax != tr.HKAZMin;
+    // How far the rear part can move out; the picture's lengths show a second value only when this
+    // is above 0.
+    const Coord travel = Coord{tr.HKAZMax} - tr.HKAZMin;
 
     drawing.NewGroup(0);
     drawing.ObjectAttribute(QStringLiteral("Vehicle"), QStringLiteral("Front"));
@@ -168,18 +193,27 @@
             loadPointMarker();
         } else {
             const QString sep = type == 16 ? QStringLiteral(" -  ") : QStringLiteral(" - ");
-            QString length = Fmt(tr.HKAZMin);
-            if (tr.HKAZMin < tr.HKAZMax)
-                length += sep + Fmt(tr.HKAZMax);
             // The overall length lies higher than the partial lengths, which share one row 1000
-            // above the load floor. VO and the axle spacings go below the road. The first number
-            // of a telescoping length is the shortest, as in "6,000 - 7,500".
-            DrawDimension(drawing, L(X0), L(Y - 2000), tr.HKAZMin, length, true);
-            DrawDimension(drawing, L(X0), L(LL - 1000), tr.HKAV, Fmt(tr.HKAV), true);
+            // above the load floor. VO, the axle spacings and the rear overhang go below the road.
+            // The first number of a telescoping length is the shortest, as in "6,000 - 7,500".
+            DrawDimension(drawing, L(X0), L(Y - 2000), tr.HKAZMin, LengthText(tr.HKAZMin, travel, sep), true);
+            // Each partial length starts where the one before it ends, so rowEnd runs from X0 over
+            // A and N to B, as far as the type has these lengths.
+            Coord rowEnd = X0;
+            auto partialLength = [&](std::int32_t length) {
+                DrawDimension(drawing, L(rowEnd), L(LL - 1000), length, Fmt(length), true);
+                rowEnd += length;
+            };
+            partialLength(tr.HKAV);
             if (type != 14)
-                DrawDimension(drawing, L(A), L(LL - 1000), tr.Neck, Fmt(tr.Neck), true);
+                partialLength(tr.Neck);
             if (type == 16)
-                DrawDimension(drawing, L(N), L(LL - 1000), tr.Bed, Fmt(tr.Bed), true);
+                partialLength(tr.Bed);
+            // The rest up to E, the rear end at the shortest length. On types 14 and 15 this
+            // stretch grows with the extension. On type 16 the end of the bed moves with the rear
+            // part, so the deck behind it keeps its length. HKAZMin 11000, HKAV 3000, Neck 1500
+            // and Bed 4000 leave 2500.
+            CloseRow(drawing, rowEnd, E, LL - 1000, type == 16 ? 0 : travel, sep, true);
             DrawDimension(drawing, L(F), L(R + 250), tr.VO, Fmt(tr.VO), false);
 
             auto extension = [&](Coord at, Coord from, Coord to) {
@@ -194,6 +228,9 @@
             extension(F, Y - 250, R + 500);
             extension(E, Y - 2750, flat ? R - 1020 : R - 750);
 
+            // The row below the road runs from F over the axles to the rear end. The line at E above
+            // stops at the body, so the overhang that closes this row brings its own piece of line.
+            //
             // p is the distance of the last axle dimensioned and xa its absolute x. Both carry on
             // from the front loop into the rear one, so the first rear dimension starts at the
             // last front axle. Front distances 0 and 1300 and a rear one at 5000 give spans of
@@ -228,11 +265,9 @@
             for (std::int32_t k = 1; k <= tr.RearAxes.Count(); ++k) {
                 const Coord d = tr.RearAxes.Item(k).Distance;
                 const Coord s = d - p;
-                QString text = Fmt(static_cast<double>(s));
                 // Extending changes only the gap before the first rear axle, as the rear axles
                 // move together. A gap of 3700 and 1500 of travel give "3,700 -  5,200".
-                if (k == 1 && tr.HKAZMin < tr.HKAZMax)
-                    text += QStringLiteral(" -  ") + Fmt(static_cast<double>(s + tr.HKAZMax - tr.HKAZMin));
+                const QString text = LengthText(s, k == 1 ? travel : 0, QStringLiteral(" -  "));
                 DrawDimension(drawing, L(xa), L(R + 250), L(s), text, false);
                 p = d;
                 xa = A + p;
@@ -240,6 +275,14 @@
                 if (k == 1)
                     G = xa;
             }
+            // The overhang behind the last axle. The rear axles and the rear end move together, so
+            // it has one value. Without rear axles xa is still the last front axle, and the stretch
+            // behind it takes the whole travel.
+            const Coord overhangTravel = tr.RearAxes.Count() == 0 ? travel : 0;
+            // The extension line starts below the tail, whose lowest edge is R - 400 on type 15 and
+            // higher on the others.
+            if (CloseRow(drawing, xa, E, R + 250, overhangTravel, QStringLiteral(" -  "), false))
+                extension(E, R - 250, R + 500);
             QString rear = Fmt(tr.RearAxLoadEmpty);
             if (telescopes)
                 rear += QStringLiteral(" / ") + Fmt(tr.RearAxLoadExtended);
